Rework how the SOAP test server sends answers that keep going after the call has returned. While an oversized answer waits for a client that reads slowly or not at all, the server thread keeps polling the socket on every pass of its event loop and burns a core that the code under test could use. A trickled answer notices a departed client only at its next tick, so with a long interval the count of cut answers lags behind. Sending should follow the connection itself: idle while the client is not reading, and cuts counted when the connection closes. The bytes sent, their pacing and what counts as cut stay as they are.

Both long-running answers find out about their connection by asking. `stream` starts a `QTimer` with interval 0, so its lambda runs on every pass of the event loop and looks at `socket->state()` and `socket->bytesToWrite()`. `trickle` has a timer with a real interval, but it also learns that the peer has left only when a tick comes round and the state is no longer `ConnectedState`.

For `stream` the costly branch is the early return when more than 1024 * 1024 bytes are waiting. The bound is right, because it keeps the server from piling up an arbitrarily large answer in memory. But with a timer at interval 0, returning early only means that the same question is asked again immediately. As long as the client does not read, the thread does nothing useful and still never sleeps. Tests with oversized answers are the ones in which a client is likely to stop reading, and the server thread shares the machine with the client it is testing.

Take a size of 8 MiB and a client that stops reading. Today the ticks write pieces of 256 KiB until more than 1 MiB is waiting and the system accepts no more, and after that every tick returns at the `bytesToWrite()` check, for as long as the client keeps the connection open. With the new code the same bound applies to what is waiting, but nothing runs until the system takes more bytes from the socket.

The signal that fits is `bytesWritten`. The socket emits it when it has passed bytes on to the system, which is the only moment at which `bytesToWrite()` can have dropped. So I turn the body of the old tick into a lambda, `writeNext`, connect it to that signal and call it once directly to send the first piece.

I have to be sure that this chain cannot stall. A call to `writeNext` on a connected socket has two outcomes. Either it returns because more than 1 MiB is waiting, or it writes a piece or the tail. In both cases bytes are left in the socket's buffer, so another `bytesWritten` must follow once they move. Qt does not emit the signal recursively, and writing from inside its slot only appends to the buffer, so the lambda does not re-enter itself either.

I consider a longer timer interval instead, say 10 ms, because it would be a one-word change. It would end the spinning, but it would also limit the speed to one 256 KiB piece per interval, while the server promises its tests an oversized answer that goes out as fast as the client reads. It would still be polling as well. I also consider a loop inside `writeNext` that fills the buffer up to the bound at once, but one piece per call keeps the present pacing and needs no extra reasoning about how long the call takes.

A size of 600 KiB shows that the bytes stay the same. Today three ticks write 256, 256 and 88 KiB, and the third one also writes the tail and calls `disconnectFromHost`. With the new code the first 256 KiB are written before `stream` returns, the next `bytesWritten` brings 256 KiB, and the one after that brings 88 KiB, the tail and the disconnect. A size of 0 still gives an empty piece followed by the tail, now during the call itself.

After the tail is written, the socket is closing but still has bytes to send, so `bytesWritten` can fire again before the deferred deletion takes effect. The state check at the top of `writeNext` covers that, since the state is then no longer `ConnectedState`. Without it, `*left` would still be 0 and the tail would go out a second time, so the check has to stay even though it no longer deletes anything itself.

Ownership becomes simpler. At present the timers are children of the handler, which can outlive a connection, and that is why the lambdas need a `QPointer` and a null check. I give `stream` a plain `QObject` as the context of its connection and make it a child of the socket. The `trickle` timer becomes a child of the socket too. When the socket is deleted, both go with it and their lambdas can no longer run, so a raw pointer to the socket is safe and the `QPointer` include has no further use.

In `trickle` the timer itself is justified, because a few bytes per interval is the whole point of that answer. What does not belong in the tick is the detection of a closed connection. I connect the socket's `disconnected` signal to a lambda that calls `recordCut()` if `*sent` is still below `body.size()`, and then stops and deletes the timer. The tick is left with writing its piece, and with stopping the timer once the body is complete.

Suppose a 10-byte body trickles at 1000 ms and the client closes shortly after the first tick, when 4 bytes are out. Today the cut is recorded by the second tick, almost a second later. With the new code it is recorded as soon as the socket reports the disconnect. If the client stays, the pieces are still 4, 4 and 2 bytes, but the third tick now stops the timer, where today a fourth tick is needed just to delete it.

The meaning of a cut has to stay exactly the same. A client that closes after the last piece is written is not counted today, and it must not be counted afterwards. `deleteLater` leaves a short gap in which the timer still exists and the `disconnected` lambda could still run, so that lambda compares `*sent` with `body.size()` rather than assuming that a living timer means an unfinished body. The explicit `stop()` matters for an interval of 0, where another tick could otherwise come before the deletion.

One case is new: a trickled answer that is still running when the server is torn down. Destroying a connected socket can emit `disconnected`, so a cut may be recorded at that point. The lambda holds its own `shared_ptr` to the state, and `recordCut()` takes the state's mutex, so this is safe. The count is read through the server object that is then being destroyed, so no test can observe the difference.

The piece sizes and the 1 MiB bound are literals inside the lambdas, and I give them names because the comments around them refer to these amounts. A test should pin down that an oversized answer arrives with exactly the requested number of filler bytes and a well-formed end, for a size below one piece and for one well above the 1 MiB bound. For `trickle`, one case should use a long interval, abort the client after the first bytes and expect `cutAnswers()` to reach 1 well before the interval ends. Another should read a whole answer, close the connection and expect 0.

@@ -4,15 +4,23 @@
  * the path taken from their "_path" entry. There the request is copied into a
  * SoapTestServer::Request, recorded, and answered according to the answer's kind. Return and Fault
  * go out through KDSoap's own response. The other kinds call prepareDelayedResponse and write raw
- * HTTP themselves, and stream and trickle keep writing from timers after the call has returned.
+ * HTTP themselves. stream and trickle keep writing after the call has returned: stream each time
+ * the socket has passed bytes on, trickle from a timer. The objects they use for that are children
+ * of the socket and go away with it.
  */
 #include "SoapTestHandler.h"
 
 #include <QAbstractSocket>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The most filler that stream writes at once.
+constexpr int StreamPieceBytes = 256 * 1024;
+// stream writes no further piece while more than this is waiting in the socket.
+constexpr qint64 StreamBacklogBytes = 1024 * 1024;
+// What trickle writes per tick.
+constexpr int TricklePieceBytes = 4;
 
 // Status line and headers for a body of length bytes; rawHeaders(500, "text/xml", 12) gives
 // "HTTP/1.1 500 Test" with Content-Length 12.
@@ -120,60 +128,70 @@
     // tail written after size filler bytes.
     const QByteArray envelope = returnEnvelope(method, methodNamespace, QStringLiteral("%"));
     const int cut = envelope.indexOf('%');
-    // A QPointer, so that ticks after the socket is deleted see null and stop.
-    QPointer<QAbstractSocket> socket = serverSocket();
+    QAbstractSocket *socket = serverSocket();
     socket->write(envelope.left(cut));
-    auto *timer = new QTimer(this);
-    // Shared so that the lambda, which cannot change its own copies, can count the bytes down
-    // between ticks.
+    // The context of the connection below. It is the socket's child, so writeNext cannot run once
+    // the socket is deleted.
+    auto *writer = new QObject(socket);
+    // Shared so that the connected copy of writeNext and the one called here count down the same
+    // bytes.
     auto left = std::make_shared<qint64>(size);
     const QByteArray tail = envelope.mid(cut + 1);
-    connect(timer, &QTimer::timeout, this, [socket, timer, left, tail] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            timer->deleteLater();
+    // Made once; every piece is taken from it.
+    const QByteArray filler(StreamPieceBytes, 'A');
+    const auto writeNext = [socket, writer, left, tail, filler] {
+        // Either the peer has left, or the tail is written and the socket is closing; its last
+        // bytes must not bring the tail a second time.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        }
         // Only as fast as the peer reads: the server holds a bounded amount.
-        if (socket->bytesToWrite() > 1024 * 1024)
+        if (socket->bytesToWrite() > StreamBacklogBytes)
             return;
-        // At most 256 KiB per tick; a size of 600 KiB goes out as 256, 256 and 88 KiB, and then
-        // the tail.
-        const qint64 piece = qMin<qint64>(*left, 256 * 1024);
-        socket->write(QByteArray(int(piece), 'A'));
+        // One piece per call; a size of 600 KiB goes out as 256, 256 and 88 KiB, and then the
+        // tail.
+        const qint64 piece = qMin<qint64>(*left, StreamPieceBytes);
+        socket->write(filler.left(int(piece)));
         *left -= piece;
         if (*left == 0) {
             socket->write(tail);
             socket->disconnectFromHost();
-            timer->deleteLater();
+            writer->deleteLater();
         }
-    });
-    // An interval of 0 runs a tick on every pass of the thread's event loop until all is written
-    // or the socket has closed.
-    timer->start(0);
+    };
+    // Emitted when the system has taken bytes from the socket, so the thread is idle while the
+    // peer does not read. Each call on a connected socket leaves bytes waiting, and these bring
+    // the next call.
+    connect(socket, &QAbstractSocket::bytesWritten, writer, writeNext);
+    // The first piece.
+    writeNext();
 }
 
 void SoapTestHandler::trickle(const QByteArray &body, int intervalMs)
 {
-    QPointer<QAbstractSocket> socket = serverSocket();
-    auto *timer = new QTimer(this);
-    // Shared for the same reason as left in stream: the count must survive from one tick to the
-    // next.
+    QAbstractSocket *socket = serverSocket();
+    // The socket's child, so that no tick comes once the socket is deleted.
+    auto *timer = new QTimer(socket);
+    // Shared so that the ticks count it up and the lambda for the closed connection reads the
+    // same count.
     auto sent = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [socket, timer, sent, body, state = m_state] {
-        const bool closed = !socket || socket->state() != QAbstractSocket::ConnectedState;
-        if (closed || *sent >= body.size()) {
-            // A count is recorded only when the peer left before the last byte; a finished body
-            // just stops the timer.
-            if (closed && *sent < body.size())
-                state->recordCut();
-            timer->deleteLater();
-            return;
-        }
-        // Four bytes per tick: a 10-byte body goes out as 4, 4 and 2 bytes, and the fourth tick
-        // deletes the timer.
-        const int piece = qMin(4, body.size() - *sent);
+    connect(socket, &QAbstractSocket::disconnected, timer, [timer, sent, body, state = m_state] {
+        // A count is recorded only when the peer left before the last byte; a finished body can
+        // still come here while its timer awaits deletion.
+        if (*sent < body.size())
+            state->recordCut();
+        timer->stop();
+        timer->deleteLater();
+    });
+    connect(timer, &QTimer::timeout, timer, [socket, timer, sent, body] {
+        // Four bytes per tick: a 10-byte body goes out as 4, 4 and 2 bytes, and the third tick
+        // stops the timer.
+        const int piece = qMin(TricklePieceBytes, body.size() - *sent);
         socket->write(body.mid(*sent, piece));
         *sent += piece;
+        if (*sent == body.size()) {
+            timer->stop();
+            timer->deleteLater();
+        }
     });
     timer->start(intervalMs);
 }
